The index reader tests say that a failed lookup must leave the caller's info as it was, but they compare only the system name. A miss that overwrites the address, keyword, location, sysop, phone or flags goes unnoticed. Check all the text fields after a miss by address, and do the same for a typed address that lookupNode does not find, since callers may still hold an earlier record there.

The helper `missing` states a rule that it does not enforce. Its comment says that a miss must leave the caller's info untouched, yet it sets only `info.systemName` to "untouched" and compares only that field afterwards. `NodeInfo` has six more text fields: `addressText`, `keyword`, `location`, `sysop`, `phone` and `nodeFlags`. They start empty in the helper, and nothing looks at them once `lookupIndex` has returned.

Suppose a lookup of "2:450/2" returned `LOOKUP_NOT_FOUND` but had already written "3-3-3" into `phone`. Under the present lines `systemName` is still "untouched", so the expectation holds, `missing` returns true and the calling test passes. If `phone` starts as "old phone" and is compared as well, the same lookup fails with both values and the address in the message. Clearing a field is a separate case: an emptied `phone` looks the same as one that was empty from the start, so each field needs a non-empty value before the call. I give the fields different values, so that a text copied into the wrong field shows up too.

Comparing the whole record would be shorter to write, but it would be wrong. The contract of `lookupIndex` sets `source` to `SOURCE_INDEX` whenever an index file is found, even if the address is not in it, and `NodeInfo` declares no equality operator anyway. The promise that `lookupNode` makes for a failed lookup is likewise about the text fields. I therefore compare those seven fields by name and leave `source` and `charset` out, with a comment that gives the reason for `source`. The comparison goes into a small fixture function, because a second place needs it with a different starting record.

That second place is the end of the `lookupNode` test. Today it looks up "2:450/16.7", finds Pia Point and stops, so the promise about a failed lookup is not exercised there. The record just found is a realistic starting point: I copy it, look up "2:450/2" into the same `info`, expect `LOOKUP_NOT_FOUND` and compare the texts with the copy. After that miss `sysop` must still be "Pia Point". Since the text is an address and not a name, the user list and its choice of matches should not come into play.

Callers of `missing` need no change: it keeps its signature and its return value, and it still requires `systemName` to survive. The new comparisons use `EXPECT_EQ`, so one failure does not hide damage to another field. I expect the reader to pass as it stands, because its declared contract already asks for this behaviour, but that still has to be confirmed by running the tests. What they should pin down is that a miss neither fills nor clears any text field, whether the record held placeholder texts or a real entry.

@@ -148,13 +148,31 @@
     EXPECT_EQ(nodelist::lookupIndex(ftn::parseAddress(text, true), info), nodelist::LOOKUP_FOUND) << text;
     return info;
   }
+  // Compares the text fields only: source becomes SOURCE_INDEX on a miss too, once there is an
+  // index file.
+  static void expectTextsKept(const NodeInfo& info, const NodeInfo& before, const std::string& text) {
+    EXPECT_EQ(info.addressText, before.addressText) << text;
+    EXPECT_EQ(info.keyword, before.keyword) << text;
+    EXPECT_EQ(info.systemName, before.systemName) << text;
+    EXPECT_EQ(info.location, before.location) << text;
+    EXPECT_EQ(info.sysop, before.sysop) << text;
+    EXPECT_EQ(info.phone, before.phone) << text;
+    EXPECT_EQ(info.nodeFlags, before.nodeFlags) << text;
+  }
   static bool missing(const std::string& text) {
-    NodeInfo info;
-    info.systemName = "untouched";
-    // A miss must also leave the caller's info untouched, so systemName is set first and checked
-    // after.
+    // A miss must also leave the caller's texts untouched, so each one is set first, to a value of
+    // its own, and checked after.
+    NodeInfo before;
+    before.addressText = "old address";
+    before.keyword = "old word";
+    before.systemName = "untouched";
+    before.location = "old location";
+    before.sysop = "old sysop";
+    before.phone = "old phone";
+    before.nodeFlags = "old flags";
+    NodeInfo info = before;
     bool notFound = nodelist::lookupIndex(ftn::parseAddress(text, true), info) == nodelist::LOOKUP_NOT_FOUND;
-    EXPECT_EQ(info.systemName, "untouched") << text;
+    expectTextsKept(info, before, text);
     return notFound;
   }
 };
@@ -315,4 +333,8 @@
   // lookupNode takes the typed text itself and, for an address, reads the same index.
   ASSERT_EQ(nodelist::lookupNode("2:450/16.7", info), nodelist::LOOKUP_FOUND);
   EXPECT_EQ(info.sysop, "Pia Point");
-}
+  // An address that is not listed leaves the texts of the record found before.
+  const NodeInfo before = info;
+  EXPECT_EQ(nodelist::lookupNode("2:450/2", info), nodelist::LOOKUP_NOT_FOUND);
+  expectTextsKept(info, before, "2:450/2");
+}
